The name decoding tests check the limit of 16 compression pointers only with pointers that follow each other directly. A count that restarts at each label would pass unnoticed and make hostile names costlier to decode. Cover chains and a ring with labels between the pointers.

DecodeDnsName is probably the busiest part of reading a reply, since a reply can carry many names. Its cost on hostile input is held down by two limits: at most 16 compression pointers in one name and at most 255 decoded characters. PointerChain produces nothing but adjacent pointers in front of the final name "a", and both ring cases also consist of pointers alone. A decoder that counts only consecutive pointers, resetting its count at each label, would therefore satisfy these chain and ring cases while doing more work per name. The decoder's speed cannot be improved from a test, so the useful step here is to pin the limit that bounds its work.

I give PointerChain an optional label that goes in front of every pointer. The distance between links then becomes the label's size plus 2. A second builder would repeat the same offset arithmetic. With the default empty label the distance is 2, so PointerChain(16) and PointerChain(17) produce the same bytes as today. A check on elapsed time would depend on the machine, whereas the accepted and rejected pointer counts are exact.

With 2 pointers, today's helper gives C0 02, C0 04 and then 1 'a' 0. With the label {1, 'n'} it gives 1 'n' C0 04, 1 'n' C0 08 and then 1 'a' 0 at offset 8. A chain of 16 such links must decode to sixteen "n" labels followed by "a", which is 33 characters. The returned end is 4, just past the first pointer. With 17 links the text would have 35 characters, far below 255, so the pointer limit is what must produce -1. A count that restarts at each label would accept that name, and the new case would fail.

The ring {1, 'a', 0xC0, 0x00} adds a label on every turn and must also give -1. It is a weaker check, because the character limit would eventually stop it too, but it covers a loop that produces text. The 16 and 17 pair is what pins the exact boundary, and the decoder itself needs no change.

@@ -167,14 +167,17 @@
     std::string name;
 };
 
-// A chain of `pointers` pointers, each to the next, ending in the name "a".
-Bytes PointerChain(int pointers) {
+// A chain of `pointers` pointers, each to the next, ending in the name "a". `label` is the wire
+// form of a label put in front of every pointer; by default the pointers stand alone.
+Bytes PointerChain(int pointers, const Bytes& label = {}) {
+    const int step = static_cast<int>(label.size()) + 2;
     Bytes b;
     for (int i = 0; i < pointers; ++i) {
-        // Pointer i sits at offset 2i and points to 2(i+1), with the offset's high bits in the low
-        // six bits of the 0xC0 byte. With 2 pointers the bytes are C0 02, C0 04, then 1 'a' 0 at
-        // offset 4.
-        const int next = 2 * (i + 1);
+        // Link i sits at offset step * i and points to step * (i + 1), with the offset's high bits
+        // in the low six bits of the 0xC0 byte. With 2 pointers and no label the bytes are C0 02,
+        // C0 04, then 1 'a' 0 at offset 4.
+        const int next = step * (i + 1);
+        b.insert(b.end(), label.begin(), label.end());
         b.push_back(static_cast<std::uint8_t>(0xC0 | next >> 8));
         b.push_back(static_cast<std::uint8_t>(next & 0xff));
     }
@@ -239,6 +242,12 @@
         {"two pointers in a ring", {0xC0, 0x02, 0xC0, 0x00}, 0, -1, ""},
         {"16 pointers are followed", PointerChain(16), 0, 2, "a"},
         {"17 pointers are not", PointerChain(17), 0, -1, ""},
+        // Labels between the pointers do not restart the count; 35 characters are no reason to
+        // refuse the longer chain.
+        {"16 pointers behind labels", PointerChain(16, {1, 'n'}), 0, 4,
+         Dotted({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) + ".a"},
+        {"17 pointers behind labels", PointerChain(17, {1, 'n'}), 0, -1, ""},
+        {"label and pointer in a ring", {1, 'a', 0xC0, 0x00}, 0, -1, ""},
         {"pointer outside the datagram", {1, 'a', 0xC0, 0x40}, 0, -1, ""},
         {"pointer to the very end", {1, 'a', 0xC0, 0x04}, 0, -1, ""},
         {"pointer cut in half", {1, 'a', 0xC0}, 0, -1, ""},
